These fault tests put `issue` on a nearly full disk and kill it, then rely on `check --repair` to mend the result. The repair itself always runs undisturbed, with room to spare, so nothing here shows what happens when it is the run that fails. Please cover a repair that has to render a lost PDF again, both on a nearly full disk and killed at random moments. It must not report success while the PDF is still missing, leave a cut-short file or give out a number, and the next undisturbed repair must bring the PDF back with its e-invoice.

The promise at the top of these tests ends with `check --repair` mending whatever a fault left behind. In the regions I am about to touch, the runs that suffer are `issue` runs: `issue_with_free` starts `issue` on a filled disk, and the random kill test sends SIGKILL to a `tool_process` started with `issue_args`. Repair appears only afterwards, through `expect_mended`, once the filler is unlinked or the kill is over.

That leaves a real gap, because a repair is a writing run too. When an invoice's PDF is missing, the home check classes it as a fault that is mended by rendering again, so the repair does the same risky work as `issue`. A user whose disk filled up during `issue` may well run the repair while the disk is still nearly full, which is exactly the case that is not exercised.

The fault to plant should be one that I know a repair mends and that forces a rendering. Removing the PDF of an issued invoice fits both conditions. The ledger line, the counter, the SVG and the XML stay as they were, so the repair has no numbering to put right. That makes a strong expectation possible: the counter must be exactly 1 after every disturbed repair, with no allowance for a ledger line past it.

Planting the fault needs the path of the PDF. `issue` prints it after a tab, and `issue_with_free` already cuts it out of the output with a `substr` expression. For output such as `16671\t/h/a.pdf\n` the tab is at index 5 and the output is 15 characters long, so the expression takes 8 characters from index 6 and gives `/h/a.pdf`. I move that expression into `printed_pdf`, which gives the same 8 characters, and both users share it.

The comparison of the attachment with the XML beside the PDF is needed several more times, so it becomes `expect_carries_its_xml`. `issue_with_free` keeps both of its expectations through that helper. It used to add `r.out` to the message of the first one. A `SCOPED_TRACE(r.out)` keeps that text and now shows it for the second expectation as well.

For the disk case I reuse the `NearlyFullDiskIssue` fixture, since its small tmpfs is what I need. A fixture of its own would repeat the mounting and the skip for users who are not root. The fixture's comment says that the disk is filled before each issue, so it has to mention repairs too.

The amounts of free space need some thought. The loop starts at 4096 bytes and goes up in steps of 8 KiB while the value is at most 128 KiB, so it ends at 126976 bytes, which makes 16 values. A repair may apply a room check like the one `issue` has, and then all 16 could be refused. So I add one last value, `invoice_files_bytes` plus 64 KiB, which is the upper end of the range the `issue` test uses to get invoices issued. The closing checks demand at least one repair that brings the PDF back and at least one that does not.

At 4096 bytes the stage's template, the SVG, the PDF and the XML cannot all fit, so the PDF should still be missing and the exit status must not be 0. At the last value the PDF should be there and its attachment must equal the XML. I decide between the two outcomes by whether the PDF exists, not by the status. The status is then something the test checks: a repair that exits with 0 while the PDF is missing fails the test.

In both outcomes `check_final_files` must return an empty list, which means that any PDF under its final name carries its e-invoice, and it also fails the test for a file that is cut short. The filler is unlinked before these checks, so the following `expect_mended` has room to work. After it the PDF must carry its XML, and only then is the PDF unlinked again for the next amount of free space. One issued invoice therefore serves all 17 runs.

The kill case follows the existing random test. That test measures one whole run and draws delays between 0 and that time, with a floor of 1000 microseconds for the upper bound. If a whole run takes 400000 microseconds, a delay of 150000 lands inside it, while a delay close to 400000 may come too late. Repair has its own duration, so it must be timed for itself, on a home that really has a PDF to render again. Timing a repair of a healthy home would give too short a span, and the kills would probably miss the rendering.

Timing a run and killing a run are the same for both commands, so I put them into `time_whole_run` and `killed_after`, which take the tool's arguments. The timing helper asserts a zero status and hands the duration back through a reference, because a gtest `ASSERT_EQ` needs a function returning void. Such an assertion only leaves the helper, so the callers have to check `HasFatalFailure()` and return themselves. The issue test keeps its seed, its range of delays and its final check on the number of kills.

In each round of the repair test I make a fresh home, issue, lose the PDF, kill the repair and look at the home. The killed repair may have done nothing, may have left its staging directory, or may already have put the PDF in place. All three are acceptable as long as the counter is 1 and `expect_mended` succeeds. The final check of the attachment is what proves that the PDF came back, because a consistent ledger alone would not show it. I use the same seed and the same threshold of a third of the rounds, so that the new test cannot pass when two thirds or more of the kills come too late.

I considered running the repair through the strace kill points as well. Those count a run as over once it exits with status 0, and whether that holds for a repair whose helper process is killed would still have to be checked. Random kills of the tool process itself do not depend on that answer, so I keep to them and say so in the opening comment, which speaks of random moments for the repair.

The cost is moderate: 17 repairs on the small disk and `scaled(30)` rounds of kills, so a slower tree can run fewer rounds just as it does for `issue`. No new include is needed, since `unlink`, the clock, the random engine and the read and exists helpers are already available here. The assertions rest on documented behaviour of the tool: a rendering that fails leaves the final files as they were, and a missing PDF is mended by rendering it again.

@@ -2,7 +2,9 @@
 // nearly full disk and killed at random moments and at system calls: no
 // file under its final name is ever cut short, no success is reported
 // without the PDF and its attachment, and every PDF that exists carries its
-// e-invoice, or `check` says it does not and `check --repair` mends it.
+// e-invoice, or `check` says it does not and `check --repair` mends it. A
+// repair that runs out of room or is killed at random moments itself gives
+// out no number, and the next one brings the lost PDF back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,30 @@
           "2027-01-17",    "--client-ref", "Client " + std::to_string(n), "--concept", "Boiler repair",
           "--subtotal",    "100",        "--vat",  "20",           "--addr",     "4 Mill Lane",
           "--tag",         "t" + std::to_string(n)};
+}
+
+std::vector<std::string> repair_args(const std::string& home) { return {"check", "--home", home, "--repair"}; }
+
+// The PDF named in what a successful `issue` printed, "NUMBER\tPATH\n".
+std::string printed_pdf(const std::string& out) {
+  return out.substr(out.find('\t') + 1, out.size() - out.find('\t') - 2);
+}
+
+// The PDF's attachment reads, and is the XML written beside the PDF.
+void expect_carries_its_xml(const std::string& pdf) {
+  invoice_tool::einvoice::attachment inside =
+      invoice_tool::einvoice::read_attachment(pdf, invoice_tool::einvoice::attachment_name);
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(inside.content, invoice_tool::testing::read_file(pdf.substr(0, pdf.size() - 4) + ".xml").value_or(""));
+}
+
+// Issues one invoice in `home` and removes its PDF, whose path goes to
+// `pdf`: a repair has to render it again.
+void issue_and_lose_pdf(const std::string& home, std::string& pdf) {
+  run_result r = run_tool(issue_args(home, 0));
+  ASSERT_EQ(r.status, 0) << r.err;
+  pdf = printed_pdf(r.out);
+  ASSERT_EQ(::unlink(pdf.c_str()), 0) << pdf;
 }
 
 // Checks every final file of the outbox (the tool's temporaries aside):
@@ -97,7 +123,7 @@
 }
 
 // The invoice home on a small tmpfs, filled to within a few KiB of full
-// before each issue; root only, as mounting is.
+// before each issue or repair; root only, as mounting is.
 class NearlyFullDiskIssue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +150,8 @@
   run_result r = run_tool(issue_args(home, n));
   ++(r.status == 0 ? issued : refused);
   if (r.status == 0) {
-    const std::string pdf = r.out.substr(r.out.find('\t') + 1, r.out.size() - r.out.find('\t') - 2);
-    invoice_tool::einvoice::attachment inside =
-        invoice_tool::einvoice::read_attachment(pdf, invoice_tool::einvoice::attachment_name);
-    EXPECT_EQ(inside.error, "") << r.out;
-    EXPECT_EQ(inside.content, invoice_tool::testing::read_file(pdf.substr(0, pdf.size() - 4) + ".xml").value_or(""));
+    SCOPED_TRACE(r.out);
+    expect_carries_its_xml(printed_pdf(r.out));
   } else {
     EXPECT_NE(r.err, "");
   }
@@ -219,6 +242,61 @@
   EXPECT_GT(failed, 0);
 }
 
+// A repair that has to render a lost PDF again, each time from too little
+// room to enough. Without the PDF it is no success, and no file is cut
+// short; once there is room again the next repair brings the PDF back.
+TEST_F(NearlyFullDiskIssue, ARepairThatRunsOutOfRoomIsNoSuccessAndTheNextOneBringsThePdfBack) {
+  std::string pdf;
+  issue_and_lose_pdf(home_.path(), pdf);
+  if (HasFatalFailure()) return;
+  const std::string filler = mount_point_ + "/filler";
+  std::vector<off_t> leaves;
+  for (off_t leave = 4096; leave <= 128 * 1024; leave += 8 * 1024) leaves.push_back(leave);
+  // Enough for `issue`, whatever room the repair asks for before it renders.
+  leaves.push_back(static_cast<off_t>(invoice_tool::invoice_files_bytes) + 64 * 1024);
+  int back = 0, still_lost = 0;
+  for (const off_t leave : leaves) {
+    SCOPED_TRACE(std::to_string(leave / 1024) + " KiB free");
+    ASSERT_EQ(test_support::fill_file_system(filler, leave), "");
+    run_result repair = run_tool(repair_args(home_.path()));
+    ::unlink(filler.c_str());
+    if (invoice_tool::testing::exists(pdf)) {
+      ++back;
+      expect_carries_its_xml(pdf);
+    } else {
+      ++still_lost;
+      EXPECT_NE(repair.status, 0) << repair.out << repair.err;
+    }
+    EXPECT_EQ(check_final_files(home_.path()), std::vector<std::string>{});
+    EXPECT_EQ(expect_accounted(home_.path()), 1u) << "no number given out";
+    expect_mended(home_.path());
+    expect_carries_its_xml(pdf);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::unlink(pdf.c_str()), 0) << pdf;
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_GT(still_lost, 0);
+}
+
+// Runs the tool with `args` to its end, which must be a success, and gives
+// the time that took in `run_us`.
+void time_whole_run(const std::vector<std::string>& args, long& run_us) {
+  const auto start = std::chrono::steady_clock::now();
+  run_result whole = run_tool(args);
+  run_us = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+}
+
+// Starts the tool with `args` and kills it `delay_us` later. Returns whether
+// the kill came before its end.
+bool killed_after(const std::vector<std::string>& args, long delay_us) {
+  tool_process run(args);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  run.send(SIGKILL);
+  return run.wait().signal == SIGKILL;
+}
+
 // Kills `issue` at random moments of its run.
 TEST(KilledIssue, AtRandomMomentsEveryPdfCarriesItsEinvoiceOrIsMended) {
   std::mt19937 random(20261218u);
@@ -228,11 +306,8 @@
   {
     temp_dir home;
     init_einvoice_home(home.path());
-    const auto start = std::chrono::steady_clock::now();
-    run_result whole = run_tool(issue_args(home.path(), 0));
-    run_us = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    time_whole_run(issue_args(home.path(), 0), run_us);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   std::uniform_int_distribution<long> delay_us(0, std::max(1000L, run_us));
   const int rounds = scaled(30);
@@ -241,17 +316,46 @@
     SCOPED_TRACE("round " + std::to_string(round));
     temp_dir home;
     init_einvoice_home(home.path());
-    {
-      tool_process issue(issue_args(home.path(), round));
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      issue.send(SIGKILL);
-      if (issue.wait().signal == SIGKILL) ++killed;
-    }
+    if (killed_after(issue_args(home.path(), round), delay_us(random))) ++killed;
     expect_accounted(home.path(), true);
     expect_mended(home.path());
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(killed, rounds / 3) << "most kills must land while the issue runs";
+}
+
+// Kills `check --repair` at random moments while it has a lost PDF to render
+// again.
+TEST(KilledRepair, AtRandomMomentsGivesOutNoNumberAndTheNextOneBringsThePdfBack) {
+  std::mt19937 random(20261218u);
+  std::string pdf;
+  // As for `issue`: a repair run to its end first tells how long one takes.
+  long run_us = 0;
+  {
+    temp_dir home;
+    init_einvoice_home(home.path());
+    issue_and_lose_pdf(home.path(), pdf);
+    if (::testing::Test::HasFatalFailure()) return;
+    time_whole_run(repair_args(home.path()), run_us);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_carries_its_xml(pdf);
+  }
+  std::uniform_int_distribution<long> delay_us(0, std::max(1000L, run_us));
+  const int rounds = scaled(30);
+  int killed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    temp_dir home;
+    init_einvoice_home(home.path());
+    issue_and_lose_pdf(home.path(), pdf);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (killed_after(repair_args(home.path()), delay_us(random))) ++killed;
+    EXPECT_EQ(expect_accounted(home.path()), 1u) << "no number given out";
+    expect_mended(home.path());
+    expect_carries_its_xml(pdf);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(killed, rounds / 3) << "most kills must land while the repair runs";
 }
 
 // Whether strace can trace here (it needs ptrace); the reason when not.
